When another photo replaces the one in the window while a dialog is open, requests made for the earlier photo still take effect. Queued print and export commands that wait behind the first one's dialog go on to run against the new photo. A yes to the online-copy offer saves the new photo. A photo failure held back until the dialog closes is told as though it concerned the new photo.

Once a photo has been replaced, its waiting commands, an unanswered online-copy offer and a held failure should be dropped silently. Without a replacement, all three should behave as they do today.

The rule is already there: photoReplaced drops what was asked of the previous photo. It can only drop what is still in m_afterDecode, though. photoDecoded moves the queue into a local vector before it runs anything, so from that moment photoReplaced finds an empty queue and the loop carries on. The export and online-copy commands can each open a dialog that runs its own event loop. A photo that was already being read can therefore finish loading and replace the current one between two commands.

Take two queued commands, a sheet export followed by printing, both asked for photo A. photoDecoded(true) starts the export, and photo B arrives while its dialog is open. Under the present lines the loop then calls the second command, which reads m_document and so works on B, although nobody asked to print B. B's own pixels may also still be decoding at that point, in which case the command would probably make the window wait for them. With the new check the loop sees that A is no longer the document's photo and returns, so the print command does not run.

takesPrints has the same gap in a smaller form. Its message box waits for an answer, and a yes goes straight to saveOnlineCopy, which acts on whatever photo is loaded by then. If B replaces A while the question is open, a yes saves a copy of B today. With the new condition, that yes does nothing. The function still returns false whatever the answer, so its callers stop exactly as before.

The third leftover is m_untold. If A's decode fails while a dialog is open, the text is held until the window is unblocked, and photoReplaced leaves it alone. With NotAPhoto held and B loaded in the meantime, closing the dialog tells the user that the photo is not a photo while B is on the screen. Resetting m_untold in photoReplaced prevents that. The main window also uses tellPhotoFailure for photos it refuses, so a held refusal goes the same way when a later photo is accepted. I think that is right, because the message carries no file name and would be taken to refer to the new photo.

To recognise a replacement I compare photos. A counter raised in photoReplaced would also work, but it would need a new member in the class, whereas the document already holds each photo behind a shared pointer that identifies it. Leaving the remaining commands in m_afterDecode while the loop runs would let photoReplaced drop them, but it would undo the separation that the existing comment asks for: a command that calls whenDecoded again must not add to the list being run. It would also confuse the busy state, which is cleared according to whether that queue is empty.

AskedPhoto keeps a std::weak_ptr rather than a PhotoPtr. The online-copy question can be open while its photo is still decoding, and the Photo destructor is what tells an unfinished decode to stop. A strong reference held across the message box would keep a replaced photo and its decode alive until the user answers. With the weak one, lock() gives null once the old photo is gone, which differs from the new photo's pointer. If something else still holds the old photo, the two pointers differ as well.

The check comes before each command rather than after it, so the first command always runs, because nothing can have replaced the photo yet. Zooming, moving or choosing another document should not trip the check, since the document's photo pointer probably changes only when a photo is loaded. The busy state needs nothing new: photoDecoded clears it before the loop, and photoReplaced still clears it only when it drops a queue that is not empty.

Tests should use a fake Platform whose dialog loads a second photo before it returns. One case queues two commands and expects only the first to run. Another answers yes to the online-copy offer after the replacement and expects no save. A third holds a failure, replaces the photo, closes the dialog and expects no message. Each needs a counterpart without the replacement, where both commands run, the copy is offered for saving and the failure is told.

@@ -3,8 +3,9 @@
  * runs a command at once if the photo is complete; otherwise it queues the command and sets the
  * busy state when the first one is queued. photoDecoded empties the queue, clears busy, shows the
  * clip and runs the commands in order, or reports the failure and drops them. photoReplaced drops
- * them without running them. A failure that comes while a modal widget is open is held in m_untold
- * and told from the event filter once the window is unblocked.
+ * them without running them; those already taken out of the queue stop at the next command once
+ * the photo is another one. A failure that comes while a modal widget is open is held in m_untold
+ * and told from the event filter once the window is unblocked, unless a new photo comes first.
  */
 #include "photooutputs.h"
 
@@ -17,6 +18,30 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPalette>
+
+#include <memory>
+
+namespace {
+
+// The photo something was asked for, remembered while a dialog waits for the user. It is held
+// weakly: a photo replaced meanwhile is freed at once, which stops its unfinished decode.
+class AskedPhoto
+{
+public:
+    explicit AskedPhoto(const PhotoDocument &document)
+        : m_document(document)
+        , m_photo(document.photo())
+    { }
+
+    // False once another photo has taken its place.
+    bool isStillShown() const { return m_photo.lock() == m_document.photo(); }
+
+private:
+    const PhotoDocument &m_document;
+    std::weak_ptr<const Photo> m_photo;
+};
+
+} // namespace
 
 PhotoOutputs::PhotoOutputs(Platform &platform, const TextTable &texts, Settings &settings,
     PhotoDocument &document, WorkspaceView &view, Printer &printer,
@@ -42,9 +67,12 @@
         return true;
     // The online copy is offered only when prints are not taken; false is returned whatever the
     // answer, so the caller stops either way.
-    if (m_platform.messageBox(m_window, m_texts.text(TextId::NoPrintsOfferOnlineCopy),
-            MessageBoxStyle::Question | MessageBoxStyle::YesNo, m_texts.text(TextId::MessageTitle))
-        == MessageBoxAnswer::Yes)
+    const AskedPhoto asked(m_document);
+    const int answer = m_platform.messageBox(m_window,
+        m_texts.text(TextId::NoPrintsOfferOnlineCopy),
+        MessageBoxStyle::Question | MessageBoxStyle::YesNo, m_texts.text(TextId::MessageTitle));
+    // A yes is for the photo the question was asked about, not for one that came meanwhile.
+    if (answer == MessageBoxAnswer::Yes && asked.isStillShown())
         saveOnlineCopy();
     return false;
 }
@@ -95,6 +123,9 @@
 
 void PhotoOutputs::photoReplaced()
 {
+    // A failure still held is about an earlier photo. Its message carries no file name, so told
+    // now it would seem to be about the new one.
+    m_untold.reset();
     // Busy was set only when the queue went from empty to one command, so it is cleared only when
     // there was a queue to drop.
     if (!std::exchange(m_afterDecode, {}).empty())
@@ -112,8 +143,14 @@
     if (!decoded)
         return tellPhotoFailure(TextId::NotAPhoto);
     m_view.showClip(m_document.shown());
-    for (const std::function<void()> &command : commands)
+    // A command may open a dialog, and a new photo may arrive while it waits. photoReplaced cannot
+    // reach the commands taken out above, so the rest of them are dropped here.
+    const AskedPhoto asked(m_document);
+    for (const std::function<void()> &command : commands) {
+        if (!asked.isStillShown())
+            return;
         command();
+    }
 }
 
 void PhotoOutputs::exportSheet()
